The EDID drop-down tests let some wrong mappings through. The check on "From OutM" items only searches the apply command for the output number, so a command naming output 10 passes for output 1. The "User EDID" items are compared by text alone and never tied to the command they send. The read-port and user slot lists are checked by sample rows, which can miss two swapped items. Tighten this so that a wrong output, a wrong user slot index, a misplaced item or a command for an out-of-list choice fails a test.

The weakest check is the one on the copy items. It builds the string "OUT " plus the output number and asks whether the command's bytes contain it anywhere. The comment above it says that the command for item M + 32 must name output M. A substring search does not prove that, because "OUT 1" is also the beginning of "OUT 10" and of the other numbers up to "OUT 16".

Output 1 shows the problem. Its item is kFirstCopyEdidChoice + 1 - 1, which is 33. Suppose the builder wrongly returns "\r\nSET IN1  EDIDCY OUT 10\r\n" for that item. The present search looks for "OUT 1", finds it inside "OUT 10", and the test passes. With a comparison of the whole command, the expected text is "\r\nSET IN1  EDIDCY OUT 1 \r\n" and the test fails, as it should.

I could repair the search by adding the trailing blank or the line end to the searched text. That would settle the prefix problem, but it would still say nothing about the input field, the keyword or stray bytes around the command. The declared format in link/commands.h is exact: CR LF, SET IN with a two-character port field, EDIDCY OUT with another port field, CR LF, 26 bytes in all. Comparing all the bytes is therefore both simpler and stricter than a cleverer search, and it still covers what the search covered.

The expected bytes need the two-character port field: the digit and a blank for 1 to 9, and two digits from 10 on. The program already has portField for this, but the command builders probably use it themselves. If the expectation used it too, a mistake in it would appear on both sides and cancel out. I prefer a tiny helper in the test, portFieldText, that spells the rule out independently. For port 1 it gives "1 ", and for port 16 it gives "16".

The loop over the user slots has a different gap. For slots 1 to 3 it compares the item at 29 + slot with "User EDID1" and so on, and stops there. The comment above the test speaks of the index as the value that the commands carry, yet no command is built for these three items. Item 30 is a good example: today only its text "User EDID1" is compared, while the new loop also expects "\r\nSET IN1  EDID 30\r\n". If the choice were shifted by one on the way to the wire, the test would now notice.

I limit the literal bytes of that source-index form to items 30 to 32. The header gives the field as two characters, but it does not spell out how an index below 10 is padded. An expectation for item 5 would be a guess about a blank or a zero, and a test should not rest on a guess. The user slot indices have two digits anyway, so their bytes follow directly from the documented layout.

The other two lists have a coverage problem rather than a faulty comparison. The header comment describes table rows that pair an item with its decoding, and such rows are samples unless they list the complete range. The sets mentioned in the same comment only count distinct texts, so two items that trade places leave the count unchanged. A swap between items that no row names would probably go unnoticed.

I could extend the tables until they hold every item, but 32 read ports and 48 user slots would make long literals that nobody proofreads. Both lists follow a simple order, so nested loops express the rule better. The tables remain useful as concrete examples, and the out-of-range indices belong there, so I leave them alone and place a sweep after each one. The sweeps keep a running item counter instead of computing the index by a formula, which avoids repeating the arithmetic that the implementation probably uses.

For the read ports, the sweep goes through the outputs first and then the inputs, each from kFirstPort to kLastPort. At item 17 it expects input 2, the text "Input port 2" and the pattern "Matrix_EDID_inp2_%02d.bin". I write the file name pieces out rather than using kInputEdidFileStem, so that an accidental change to the constant also fails. For the user slots, the sweep goes through slots 1 to 3 within each input, so item 29 must be input 10, slot 3, with the text "In10 User 3". SCOPED_TRACE(item) shows which position broke.

Each sweep ends by comparing the counter with the list's item count, kReadPortItemCount or kUserSlotItemCount. Without that, a count that drifted away from the loops would leave items unvisited, and nothing in the sweep would say so. With it, the sweep shows that it has covered exactly the declared list.

The last edge is a choice outside the input EDID list. The declared contract of the builders is nullopt for a value out of range, so -1 and kInputEdidItemCount, which is 49, must produce no command. The upper bound matters most, because 49 would mean a copy of output 17, which does not exist. I check both values for each input from 1 to 16, since the refusal should not depend on which input is being set.

Two smaller things follow. The test now names ports, source indices and command builders directly, so it should include link/commands.h itself instead of relying on the EDID header to bring it in. The opening comment also has to change, because it speaks of one last test tying positions to commands and does not mention the sweeps. All expectations come from the documented formats and list orders, so the program itself should need no change to satisfy them.

@@ -2,10 +2,13 @@
  * These tests check the mapping from drop-down item indices to EDID ports, user slots, item texts,
  * read-file patterns and apply commands. Table rows pair an item with its expected decoding, and
  * indices just outside each list (-1 and one past the end) must give no port or slot and an empty
- * text. Sets make any repeated item text lower the count, and the last test ties positions in
- * kInputEdidItems to the commands built from them.
+ * text. Sweeps walk the read-port and user slot lists from end to end, so items between two table
+ * rows are checked too. Sets make any repeated item text lower the count, and the last two tests
+ * tie the user slot and copy positions in kInputEdidItems to the exact bytes of their commands and
+ * check that a choice outside the list builds none.
  */
 #include "edid/edid_choices.h"
+#include "link/commands.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -13,6 +16,12 @@
 
 namespace mc {
 namespace {
+
+// The two-character field a command writes a port in. Spelled out here rather than taken from
+// portField, so that the expected bytes do not come from the code under test.
+std::string portFieldText(int port) {
+    return port < 10 ? std::to_string(port) + " " : std::to_string(port);
+}
 
 struct ReadPortRow {
     int item;
@@ -43,6 +52,24 @@
     }
 }
 
+// Walks the whole list, so two swapped items show even where no table row names them.
+TEST(EdidChoices, readPortItemsRunThroughEveryPortInOrder) {
+    int item = 0;
+    for (const EdidPort::Kind kind : {EdidPort::Output, EdidPort::Input}) {
+        const bool output = kind == EdidPort::Output;
+        for (int port = kFirstPort; port <= kLastPort; ++port, ++item) {
+            SCOPED_TRACE(item);
+            const EdidPort expected{kind, port};
+            const std::string number = std::to_string(port);
+            EXPECT_EQ(readPortOfItem(item), expected);
+            EXPECT_EQ(readPortItemText(item), (output ? "Out port " : "Input port ") + number);
+            EXPECT_EQ(edidReadFilePattern(expected),
+                      (output ? "Matrix_EDID_out" : "Matrix_EDID_inp") + number + "_%02d.bin");
+        }
+    }
+    EXPECT_EQ(item, kReadPortItemCount);
+}
+
 struct UserSlotRow {
     int item;
     std::optional<UserSlot> slot;
@@ -67,6 +94,20 @@
     }
 }
 
+TEST(EdidChoices, userSlotItemsRunThroughEverySlotInOrder) {
+    int item = 0;
+    for (int input = kFirstPort; input <= kLastPort; ++input) {
+        for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot, ++item) {
+            SCOPED_TRACE(item);
+            const UserSlot expected{input, slot};
+            EXPECT_EQ(userSlotOfItem(item), expected);
+            EXPECT_EQ(userSlotItemText(item),
+                      "In" + std::to_string(input) + " User " + std::to_string(slot));
+        }
+    }
+    EXPECT_EQ(item, kUserSlotItemCount);
+}
+
 // A drop-down's selection is found by its text, so no two items of one list
 // may read alike.
 TEST(EdidChoices, everyListHasDistinctItemsOfTheRightCount) {
@@ -89,16 +130,29 @@
 // "From OutM" at M + 32, where the apply command copies output M.
 TEST(EdidChoices, inputEdidItemsLineUpWithTheCommandValues) {
     for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(kInputEdidItems[static_cast<std::size_t>(29 + slot)], "User EDID" + std::to_string(slot));
+        const int item = 29 + slot;
+        EXPECT_EQ(kInputEdidItems[static_cast<std::size_t>(item)], "User EDID" + std::to_string(slot));
+        const auto command = applyEdidChoiceCommand(1, item);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->bytes(), "\r\nSET IN1  EDID " + std::to_string(item) + "\r\n");
     }
     for (int output = 1; output <= 16; ++output) {
         const int item = kFirstCopyEdidChoice + output - 1;
         EXPECT_EQ(kInputEdidItems[static_cast<std::size_t>(item)], "From Out" + std::to_string(output));
         const auto command = applyEdidChoiceCommand(1, item);
         ASSERT_TRUE(command);
-        // The command for item M + 32 must name output M, which ties each list position to the
-        // output it copies.
-        EXPECT_TRUE(command->bytes().find("OUT " + std::to_string(output)) != std::string_view::npos);
+        // The command for item M + 32 must name output M and no other. "OUT 1" is also the start
+        // of "OUT 10", so the whole command is compared.
+        EXPECT_EQ(command->bytes(), "\r\nSET IN1  EDIDCY OUT " + portFieldText(output) + "\r\n");
+    }
+}
+
+// One past the end would copy output 17, which the switcher does not have.
+TEST(EdidChoices, choicesOutsideTheInputEdidListBuildNoCommand) {
+    for (int input = kFirstPort; input <= kLastPort; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(applyEdidChoiceCommand(input, -1));
+        EXPECT_FALSE(applyEdidChoiceCommand(input, kInputEdidItemCount));
     }
 }
 
